The vehicle return demo test can pass without proving what it claims. A note posted with nothing but zero amounts counts as balanced. A blank bill number agrees with a blank field on the line, and a blank note key makes the ledger check add up every SCR row. After the refused second run, the test looks only at the refusal, the chassis quantity and the stock recount, so a stray return line or a changed posting would go unnoticed. Tighten these checks, and hold the stock, return line and ledger to the same expectations after both runs.

The test has two halves. In the first it returns the bike and checks the line, its serial row, the chassis in BATCH, the ledger rows and the stock recount. In the second it runs the demo again, expects a refusal, and then looks only at the chassis quantity and the recount. Several of these checks can hold for a result that is plainly wrong, and the second half looks at much less than the first.

The ledger check is the clearest case. It adds up `amt` over the rows whose `unq` starts with SCR and ends with `made.note`, then asks for at least two rows and a zero sum. Suppose the note is posted as two rows of 0.00. Then `rowsOfNote` is 2, `sum` is zero and both expectations pass, although nothing was posted in any useful sense. With rows of -50000.00 and 50000.00 the same expectations pass for the right reason. The present code cannot tell the two apart.

I separate them by also adding up the credit side. The ledger keeps debit negative and credit positive, so a running total of the positive amounts is enough: it is 0.00 for the two empty rows and 50000.00 for the real pair. Requiring that total to be positive rejects the first and accepts the second. Because the sum must still be zero, a positive credit side also implies an equal debit side, so a second total for debits would add nothing. I do not pin an exact amount, because the bike's price belongs to the demo and the test has no reason to repeat it.

The suffix match has a weakness of its own. `ends_with` on an empty string is always true, so a blank `made.note` would select every SCR row in the ledger. The handset return has just been posted on a credit note as well, so there are probably balanced SCR rows to find even if this note had none. Asserting that the note key is not blank before the ledger is read closes that hole. It has to be an ASSERT, since the later figures mean nothing without the key.

The bill number has the same kind of gap. The line's `sr_bn` is compared with `made.bill`, and two blanks are equal, so a demo that typed no bill would satisfy the comparison. The header comment says that the line names the bill that sold the bike, so `made.bill` must at least hold something. An EXPECT is enough here, because the other checks still tell something useful when this one fails.

The second run matters most. A product kept per serial moves stock through its serial rows alone. If the refused run left a second SCR line for the bike without a serial row, the chassis quantity would stay 1 and the recount would still agree with the running stock, so every present check would pass. Counting the SCR lines of the product in `twsll` gives 2 in that case and 1 when the run leaves nothing. Counting the SCR rows of the chassis in `twsld` covers the serial side, and one more lookup confirms that the chassis still has its serial row under `made.line`.

The plain remedy would be to copy the first half's checks into the second. The stock recount loop is already written out twice, though, and copying the ledger loop as well would let the two halves drift apart again. I prefer one function in the anonymous namespace, `expectBikeBackOnce`, which states what a single return leaves behind and is called after both runs. A SCOPED_TRACE at each call tells which run a failure belongs to, since the line number inside the shared function no longer does.

The shared function also looks at the whole set of bikes. The demo buys three and sells one, so after the return each of the three should stand at quantity 1, and the same should hold after the refusal. The present lines read only the returned chassis. I check that the list has three entries first, because a loop over an empty list would pass silently. I do not demand that the other two bikes carry a `purunq` different from the note's key: bills and notes may well be numbered separately, and equal keys would then be no fault.

No existing expectation is lost. The `purunq` check, the row count, the zero sum, the quantity of 1 and the recount all move into the shared function, and the first three now apply after the second run too. An ASSERT inside the function leaves only that function, which is acceptable because the next step after each call is only to close the session's tables. The function moves the record pointers of the tables it reads, so in the first half it is called after the line and serial-row checks are finished.

I deliberately do not claim that the second run leaves no credit note at all. The demo saves the note before the line, so a refused run may leave an empty note header, and whether it does still has to be checked. What the test pins down is narrower: one return line for the bike, one serial row for the chassis, and the first note's posting still balanced with real figures. The header comment gets a few words so that it says that these checks hold after the refused run as well.

@@ -2,7 +2,8 @@
 // back on a party note through the vehicle return line; its chassis is in
 // stock again, the line names the bill that sold it, the note's ledger rows
 // balance, the running stock agrees with a recount of every document, and
-// the same bike cannot come back a second time.
+// the same bike cannot come back a second time: what is checked of the
+// stock, the return line and the ledger holds after the refused run too.
 #include "programs/lines/vehicle_return_demo.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,44 @@
 namespace orv::programs::lines {
 namespace {
 
+// What one return leaves, and a refused second one must not disturb: every
+// bike in stock, the chassis brought back by the one return line, the note
+// posted in balance with figures on both sides, and the running stock in
+// agreement with a recount of every document.
+void expectBikeBackOnce(Session& session, const DemoVehicles& vehicles, const DemoVehicleReturn& made) {
+  engine::Table& serials = *session.workspace().byAlias("BATCH");
+  EXPECT_EQ(vehicles.vehicles.size(), 3u);
+  for (const std::string& bike : vehicles.vehicles) {
+    ASSERT_TRUE(rows::find(serials, {{"code", bike}}, "code")) << bike;
+    EXPECT_EQ(serials.number("qty"), 1) << bike;
+  }
+  ASSERT_TRUE(rows::find(serials, {{"code", made.chassis}}, "code"));
+  EXPECT_EQ(serials.number("qty"), 1);
+  EXPECT_EQ(serials.trimmed("purunq"), made.note);
+  // A line without a serial row would move no stock: both are counted.
+  engine::Table& lines = *session.workspace().byAlias("twsll");
+  EXPECT_EQ(rows::findAll(lines, {{"f_mbook", "SCR"}, {"f_mprd", vehicles.product}}).size(), 1u);
+  engine::Table& details = *session.workspace().byAlias("twsld");
+  EXPECT_EQ(rows::findAll(details, {{"f_mbook", "SCR"}, {"f_mbatch", made.chassis}}).size(), 1u);
+  EXPECT_TRUE(rows::find(details, {{"eunq", made.line}, {"f_mbatch", made.chassis}}));
+  // The note posted balanced, and not with zeros alone.
+  engine::Table& ledger = *session.workspace().byAlias("lgr");
+  Amount sum, credit;
+  int rowsOfNote = 0;
+  for (ledger.goTop(); !ledger.eof(); ledger.skip())
+    if (const std::string key = ledger.trimmed("unq"); key.starts_with("SCR") && key.ends_with(made.note)) {
+      const Amount amount = Amount::ofStored(ledger.text("amt"));
+      sum += amount;
+      if (amount.positive()) credit += amount;
+      ++rowsOfNote;
+    }
+  EXPECT_GE(rowsOfNote, 2);
+  EXPECT_TRUE(sum.isZero()) << sum;
+  EXPECT_TRUE(credit.positive()) << credit;
+  for (const stock::StockDifference& d : stock::stockDifferences(session, ""))
+    ADD_FAILURE() << d.table << " " << d.row << " " << d.field << " " << d.running << " -> " << d.counted;
+}
+
 TEST(DemoVehicleReturn, TheSoldBikeComesBackByItsChassisOnceAndTheStockAgrees) {
   orv::testing::TempDir tmp("orv_demo_vehicle_return");
   const std::string dir = (tmp.dir / "demo").string();
@@ -34,6 +73,10 @@
   ASSERT_EQ(postDemoHandsetReturn(dir).refusal, "");
   const DemoVehicleReturn made = postDemoVehicleReturn(dir);
   ASSERT_EQ(made.refusal, "");
+  // A blank note key would match every SCR row of the ledger, and a blank
+  // bill a line that names none.
+  ASSERT_NE(made.note, "");
+  EXPECT_NE(made.bill, "");
   EXPECT_EQ(made.chassis, vehicles.soldVehicle);
   EXPECT_EQ(made.stockAfter, 1);
 
@@ -55,22 +98,8 @@
     ASSERT_TRUE(rows::find(details, {{"eunq", made.line}}, "eunq"));
     EXPECT_EQ(details.trimmed("f_mbatch"), made.chassis);
     EXPECT_EQ(details.trimmed("f_mbook"), "SCR");
-    engine::Table& serials = *session.workspace().byAlias("BATCH");
-    ASSERT_TRUE(rows::find(serials, {{"code", made.chassis}}, "code"));
-    EXPECT_EQ(serials.trimmed("purunq"), made.note);
-    // The note posted balanced.
-    engine::Table& ledger = *session.workspace().byAlias("lgr");
-    Amount sum;
-    int rowsOfNote = 0;
-    for (ledger.goTop(); !ledger.eof(); ledger.skip())
-      if (const std::string key = ledger.trimmed("unq"); key.starts_with("SCR") && key.ends_with(made.note)) {
-        sum += Amount::ofStored(ledger.text("amt"));
-        ++rowsOfNote;
-      }
-    EXPECT_GE(rowsOfNote, 2);
-    EXPECT_TRUE(sum.isZero()) << sum;
-    for (const stock::StockDifference& d : stock::stockDifferences(session, ""))
-      ADD_FAILURE() << d.table << " " << d.row << " " << d.field << " " << d.running << " -> " << d.counted;
+    SCOPED_TRACE("after the return");
+    expectBikeBackOnce(session, vehicles, made);
     session.workspace().closeAll();
   }
 
@@ -80,11 +109,8 @@
   ScriptedUi ui;
   Session session{ui};
   accounts::openDemoCompany(session, dir);
-  engine::Table& serials = *session.workspace().byAlias("BATCH");
-  ASSERT_TRUE(rows::find(serials, {{"code", made.chassis}}, "code"));
-  EXPECT_EQ(serials.number("qty"), 1);
-  for (const stock::StockDifference& d : stock::stockDifferences(session, ""))
-    ADD_FAILURE() << d.table << " " << d.row << " " << d.field << " " << d.running << " -> " << d.counted;
+  SCOPED_TRACE("after the refused second run");
+  expectBikeBackOnce(session, vehicles, made);
   session.workspace().closeAll();
 }
 
